Once thinning is done, `DetectLines` already holds a byte mask that mirrors the frame, yet it still reads every neighbour from the 3- or 4-byte pixels. It recognises junctions and stroke ends by brightness sums such as 1275 and 1785, which hide the real rule, a number of black neighbours. Junction clearing, the stroke-end search and tracing should take their neighbours from the mask and state their conditions as counts. Records and skeleton must stay the same for binarised frames. In other frames, a neighbour counts as black only when its first byte is 0.

After thinning, `DetectLines` has two pictures of the same skeleton: the frame, and a byte mask with 1 for black. The comment above `black` says that the mask still mirrors the frame, and the junction loop keeps it that way by writing a 0 into the mask for every pixel that it whitens. Yet the mask only serves `NextSet`, to jump over white paper. As soon as a black pixel is found, the code goes back to the frame for its neighbours.

That happens in two forms. `NeighbourSum` adds the first bytes of eight pixels, each reached through `f.At`, which multiplies y by the stride and x by the pixel size. The lambda `firstBlackNeighbour` does the same for tracing, and it also builds a `PointI` for each candidate and compares it with the excluded point. Both look for information that already lies one byte per pixel in the mask, where the eight neighbours are at fixed distances.

The sums are also hard to read. The junction test is `NeighbourSum(f, x, y) > 1275` followed by `continue`, and a reader has to work out that 1275 is five times 255, so at most five white neighbours means at least three black ones. The stroke-end test compares with 1785, seven times 255, which means exactly one black neighbour. The comments explain this, but the code could simply say it.

So I want one small type that knows the eight neighbour distances in a mask of a given row length and answers two questions: how many neighbours are black, and which is the first black one. I call it `MaskNeighbours` and derive its `offset` values from `NeighbourDx` and `NeighbourDy`. This keeps the order of the index bits and of the tracing in a single place, and that order matters because tracing takes the first black neighbour it meets.

`Thin` already writes those distances out by hand in its own `offset` array. If I added a second list beside it, the two could drift apart, so `Thin` takes its distances from the same type. For a width of 800 the present array holds -801, -800, -799, -1, 1, 799, 800 and 801, and the formula `NeighbourDy[k] * width + NeighbourDx[k]` gives the same eight values in the same order. The `index` lambda keeps its name and its inversion with 0xFF, so the table lookups see the same numbers.

For the counts, take a pixel in the middle of a plain stroke, with two black neighbours. The present sum is 6 times 255, that is 1530, which is above 1275, so the pixel is passed over. With the mask, the count is 2, which is below 3, and it is passed over too. Where a branch meets the stroke from above, three neighbours are black, the sum is exactly 1275 and the block is cleared; the count is 3 and the block is cleared as well.

Tracing gains a little more. The present loop carries `previous` only so that it can refuse to step back onto it. In the neighbour order the opposite of neighbour k is always 7 - k: 0 is (-1, -1) and 7 is (1, 1), 2 is (1, -1) and 5 is (-1, 1), 3 is left and 4 is right. If the last step went in direction k, the pixel just left is therefore neighbour 7 - k of the current one. Remembering the direction replaces the point comparison, and `previous` is no longer needed.

As an example, take a horizontal stroke from (10, 50) to (300, 50) in a frame 800 pixels wide. Today the first call returns (11, 50), the next one excludes (10, 50) and returns (12, 50), and so on until (300, 50) has no other black neighbour. With the mask, the trace starts at position 40010, finds direction 4, steps to (11, 50), skips direction 3, finds 4 again and puts (12, 50) on the path as its first point. Both ways the path runs from x = 12 to x = 300, which is 289 points.

The order of the checks inside the loop has to stay as it is. The bounds test on `current` comes before the neighbour search, the visited mark is tested before the point is stored, and a point that already carries `traceNumber_` ends the trace without being stored. In my version `current` has already moved onto that repeated pixel when the loop breaks, whereas today it is still one step behind. That is harmless, because `current` is declared for this one trace and the result is taken from `path_`.

The bounds test becomes more important. In the mask the rows follow each other directly, so a distance past the right edge would quietly land on the next row. The test lets the search run only for x from 2 to w - 2 and y from 1 to h - 2, so the neighbours lie within columns 1 to w - 1 and rows 0 to h - 1. Stroke ends come from loops over 1 to w - 2 and 1 to h - 2, so the first search from an end stays inside the picture as well. I leave these limits exactly as they are, including the slightly uneven one on the left.

The frame must still be written. Its header promises that the frame keeps the skeleton, so the junction loop goes on calling `SetWhite` together with clearing the mask byte. The difference is that these steps no longer read the frame, and the comment above `black` should say so. Anyone who later whitens a pixel there then knows that the mask is the copy that decides.

One difference remains for input that is not binarised. If a neighbour's first byte is 128, the present sum counts it as something between black and white: one black and one such neighbour give 1658, which is not a stroke end. The mask calls only 0 black, so that pixel has one black neighbour and becomes an end. The bitmaps define black as 0 and white as 255, and `DetectLines` is meant for binarised frames, so I accept this. It also agrees with `IsBlack`, which tracing already uses.

I considered keeping the frame reads and only replacing the sums with a black count. That would make the conditions readable, but every neighbour would still be fetched through `At`, and the two copies would still share the decisions. Building the eight-bit index for each traced pixel and picking its lowest suitable bit would also work, but it always reads all eight neighbours, while a plain search can stop at the first black one. I also leave the search for already known ends alone, since it does not read pixels at all.

The tests should pin down that the results do not move. The digest test over the stages covers `DetectLines` and is probably the strongest check here. I would add a frame with a horizontal and a sloping stroke that expects the same records at 3 and at 4 bytes per pixel, because the pixel size no longer matters after thinning. A stroke with a branch should show that its junction is cleared in the frame, and a closed ring with a short tail is worth tracing to confirm that clearing the junction still cuts the ring open before the walk.

@@ -38,6 +38,38 @@
             index |= 1 << k;
     return index;
 }
+
+namespace {
+// The neighbours of a pixel in a byte mask (1 = black) with rows of `width`
+// bytes, in index-bit order: 7 - k is the direction opposite to k. y counts
+// upward, so (x, y - 1) is one row lower in memory.
+struct MaskNeighbours {
+    std::ptrdiff_t offset[8];
+
+    explicit MaskNeighbours(std::ptrdiff_t width)
+    {
+        for (int k = 0; k < 8; ++k)
+            offset[k] = NeighbourDy[k] * width + NeighbourDx[k];
+    }
+    // How many neighbours of the pixel at m are black.
+    int Count(const uint8_t* m) const
+    {
+        int count = 0;
+        for (int k = 0; k < 8; ++k)
+            count += m[offset[k]];
+        return count;
+    }
+    // Direction of the first black neighbour other than `skip` (-1: skip
+    // none); -1 when there is none.
+    int First(const uint8_t* m, int skip) const
+    {
+        for (int k = 0; k < 8; ++k)
+            if (k != skip && m[offset[k]])
+                return k;
+        return -1;
+    }
+};
+} // namespace
 
 // Next x >= from with a nonzero byte in row (up to `last`, inclusive);
 // last + 1 when there is none. Sixteen bytes a compare over empty paper
@@ -198,14 +230,11 @@
                                    : MaskRow<0>(f.Row(y), m, w, bpp, onBlack);
     }
 
-    const std::ptrdiff_t W = w;
-    // Offsets of the neighbours in index-bit order; y counts upward, so
-    // (x, y - 1) is one row lower in memory.
-    const std::ptrdiff_t offset[8] = {-W - 1, -W, -W + 1, -1, 1, W - 1, W, W + 1};
+    const MaskNeighbours around(w);
     auto index = [&](const uint8_t* m) {
         int i = 0;
         for (int k = 0; k < 8; ++k)
-            i |= m[offset[k]] << k;
+            i |= m[around.offset[k]] << k;
         return i ^ 0xFF;
     };
     // Erases in the mask and the frame (thinning only ever erases, so the
@@ -261,14 +290,6 @@
     }
 }
 
-static int NeighbourSum(const BitmapView& f, int x, int y)
-{
-    int sum = 0;
-    for (int k = 0; k < 8; ++k)
-        sum += f.At(x + NeighbourDx[k], y + NeighbourDy[k])[0];
-    return sum;
-}
-
 int LineDetector::DetectLines(const BitmapView& f)
 {
     using namespace line_limits;
@@ -286,16 +307,17 @@
     Thin(f, mask_, thinWork_);
 
     // The thinning mask (its first w * h bytes: 1 = black) still mirrors the
-    // frame; it lets both passes below jump over white paper, and it is kept
-    // in step with every pixel they whiten.
+    // frame. The steps below read only the mask, a byte per pixel; the frame
+    // is written along with it, so that it keeps the skeleton.
     uint8_t* black = mask_.data();
-
-    // Junctions: at least three black neighbours (first bytes sum to 1275 or
-    // less) clear the whole 3 x 3 block, so crossing strokes fall apart.
+    const MaskNeighbours around(w);
+
+    // Junctions: at least three black neighbours clear the whole 3 x 3
+    // block, so crossing strokes fall apart.
     for (int y = 1; y <= h - 2; ++y) {
         const uint8_t* row = black + static_cast<std::size_t>(y) * w;
         for (int x = NextSet(row, 1, w - 2); x <= w - 2; x = NextSet(row, x + 1, w - 2)) {
-            if (NeighbourSum(f, x, y) > 1275)
+            if (around.Count(row + x) < 3)
                 continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -305,11 +327,11 @@
         }
     }
 
-    // Stroke ends: exactly one black neighbour (sum 1785).
+    // Stroke ends: exactly one black neighbour.
     for (int y = 1; y <= h - 2 && static_cast<int>(strokeEnds_.size()) < MaxStrokeEnds; ++y) {
         const uint8_t* row = black + static_cast<std::size_t>(y) * w;
         for (int x = NextSet(row, 1, w - 2); x <= w - 2; x = NextSet(row, x + 1, w - 2)) {
-            if (NeighbourSum(f, x, y) != 1785)
+            if (around.Count(row + x) != 1)
                 continue;
             if (static_cast<int>(strokeEnds_.size()) >= MaxStrokeEnds)
                 break;
@@ -322,19 +344,8 @@
         onPath_.assign(pixels, 0);
         traceNumber_ = 0;
     }
-    auto firstBlackNeighbour = [&](PointI c, PointI exclude, bool hasExclude, PointI& out) {
-        for (int k = 0; k < 8; ++k) {
-            PointI n{c.x + NeighbourDx[k], c.y + NeighbourDy[k]};
-            if (hasExclude && n == exclude)
-                continue;
-            if (IsBlack(f.At(n.x, n.y))) {
-                out = n;
-                return true;
-            }
-        }
-        return false;
-    };
-
+    // Follow the strokes from their free ends, each time to the first black
+    // neighbour that is not the pixel just left.
     for (const PointI& s : strokeEnds_) {
         if (static_cast<int>(records_.size()) >= MaxLineRecords)
             break;
@@ -351,23 +362,29 @@
             traceNumber_ = 1;
         }
         path_.clear();
-        PointI current;
-        if (!firstBlackNeighbour(s, s, false, current))
+        PointI current = s;
+        std::ptrdiff_t at = static_cast<std::ptrdiff_t>(s.y) * w + s.x; // of `current` in the mask
+        auto step = [&](int k) {
+            current.x += NeighbourDx[k];
+            current.y += NeighbourDy[k];
+            at += around.offset[k];
+        };
+        int direction = around.First(black + at, -1);
+        if (direction < 0)
             continue;
-        PointI previous = s;
+        step(direction);
         while (static_cast<int>(path_.size()) < MaxPathPoints) {
             if (current.x < 2 || current.x > w - 2 || current.y < 1 || current.y > h - 2)
                 break;
-            PointI next;
-            if (!firstBlackNeighbour(current, previous, true, next))
+            direction = around.First(black + at, 7 - direction);
+            if (direction < 0)
                 break;
-            int32_t& mark = onPath_[static_cast<std::size_t>(next.y) * w + next.x];
+            step(direction);
+            int32_t& mark = onPath_[static_cast<std::size_t>(at)];
             if (mark == traceNumber_)
                 break;
             mark = traceNumber_;
-            path_.push_back(next);
-            previous = current;
-            current = next;
+            path_.push_back(current);
         }
         const int n = static_cast<int>(path_.size());
         if (n < MinPathPoints)
